The tests check that replacing a handler, or destroying its connection, releases the callable, but they make no such check for serializers and deserializers. The serializer with the chained signature is registered, yet it never frames a message, because the only value sent under its id is of the wrong type. Please cover these registrations too: replacement, release, a real send through the chained serializer, and proof that a serializer and a deserializer each affect only their own direction. Check as well that a refused handler is not kept. The program itself must not change.

The handler registry is tested for ownership, while its two siblings are not. `CountedHandler` counts its live copies and its calls, but its only call operator takes a `std::int32_t&`, which is the shape of a handler. It cannot be registered as a serializer or deserializer, because those are called with a `ByteBuffer&` first. The comment after it speaks only of replacing the handler and destroying the connection. A leak or a stale wrapper in the other two registries would therefore pass unnoticed by this counter.

The test of refused sends has a related gap. It registers `ProcessAnswerChained` for id 2 and ignores the returned bool. It then sends a `std::int32_t` under id 2 and expects a refusal. The remaining refusals use ids 3 and 1, and after them `SendCalls()` is empty. In this stretch the chained serializer is therefore accepted by the compiler, but it never produces a byte.

The fix there is small. I assert that the registration succeeds, and once the refusals are checked I send an `Answer` of the matching type under id 2. This also shows that refusing a wrong type leaves the serializer usable. The new send has to come after `EXPECT_TRUE(fake.SendCalls().empty())`, otherwise that check would fail. It also has to come before `SetFailSends(true)`, because from then on sends fail.

A concrete value makes the difference clear. For `Answer{"ok", 5}` the present lines send nothing, since no `Answer` goes out under id 2 at all. Under the new lines the body is the uint32 length 2, the letters o and k, and the code 5 as four little-endian bytes. That makes 10 body bytes behind the frame header, and I write them out literally, so the expectation does not depend on the serializer under test.

For ownership I extend `CountedHandler` instead of writing a second counting type. Its constructors and destructor already do the delicate part, counting a moved-from copy until it is destroyed. A second overload that takes a `ByteBuffer&` and a `std::int32_t&` is enough. It increments the same call counter and passes the value to `buffer.Process`, so it works for writing and for reading alike. The comment above the struct should mention this second role.

The two call operators cannot be confused. The handler form takes one argument and the codec form takes two, so overload resolution is settled by the argument count. Handlers that are registered with `CountedHandler` today keep calling the one-argument form. The object also does not convert to a function pointer, so `SetSerializer<std::int32_t>` and `SetDeserializer<std::int32_t>` take their general overload for any callable.

I write one test for the serializer registry and one for the deserializer registry, rather than a shared helper. The registration steps look alike, but the way to prove which callable is in use differs: one needs a send, the other needs an incoming frame and a handler. A helper would need callbacks for both, and a failure would be harder to trace. Two flat tests also match the handler test that ends just above them.

In the serializer test the first callable has one live copy after registration. After the replacement its count must be 0 and the second one's count must be 1. Then a single `SendMsg` with the value 5 must call only the second callable, once. When the connection leaves its scope, both live counts must be 0. The counters live outside that scope, so the last release is still counted.

The deserializer test has one extra constraint. A handler takes the deserializer of its id at the moment it is registered and keeps that pointer. Replacing a deserializer after its handler is registered would leave the handler with a destroyed wrapper. The new test therefore replaces first and registers the handler afterwards, which is the supported order. A frame with the body 5, 0, 0, 0 must then reach the handler as 5, with one call on the second callable and none on the first.

A related ownership case is a registration that is refused. Today an `int32` handler for id 6 is refused because the deserializer there belongs to `Counter`, but the handler is an empty lambda, so only the returned false is checked. I pass a `CountedHandler` in its place and require that no copy of it is alive afterwards. The refusal check itself stays, on the same id and the same message type.

The last gap is the separation of the two directions. A serializer and a deserializer are registered with functions of the same signature, so a mix-up between the registries would compile. `ProcessCounterPlusOne` changes the value by 1000 only when reading, which suggests it could not reveal a wrongly chosen writer. I therefore add `ProcessCounterTagged`, which puts the byte 0xAB in front of the value, so that its body has 5 bytes where the raw form has 4.

One connection with two ids is enough for this. Id 4 gets only the serializer and id 5 gets only the deserializer, and both get a handler. Sending a `Counter` of 7 must give the tagged body under id 4 and the raw body under id 5. Incoming frames use the opposite forms: raw for id 4 and tagged for id 5. Both handlers must see 7.

A mistake would be visible in each case. If id 5 ignored its deserializer, the first four bytes 0xAB, 7, 0, 0 would be read as 1963 instead of 7. If id 4 used its serializer for reading, it would need five bytes from a body of four, and the buffer throws when a read needs more than remains. On the sending side, each wrong choice changes the body's length as well as its bytes.

I leave one behaviour out on purpose. `SendMsg` looks up the serializer on each call, so one registered between two sends would take effect on the next send. The class asks for serializers to be registered before the first send, though, and a test should not turn that detail into a promise. All the new expectations rest on the documented contract of the registries and the wire encoding, so no production code has to change. I still have to run the whole suite to confirm this.

@@ -62,7 +62,7 @@
 TEST(SendMsg, RefusesWhatItCannotFrameAndReportsFailedSends) {
   nettest::RecordedErrors errors;
   FakeConnection fake;
-  fake.SetSerializer<Answer>(2, &ProcessAnswerChained);
+  ASSERT_TRUE(fake.SetSerializer<Answer>(2, &ProcessAnswerChained));
   const std::int32_t wrongType = 1;
   const Answer noSerializer{"x", 1};
   EXPECT_FALSE(fake.SendMsg(2, &wrongType));     // serializer is for Answer
@@ -70,6 +70,12 @@
   EXPECT_FALSE(fake.SendMsg<std::int32_t>(1, nullptr));
   EXPECT_TRUE(fake.SendCalls().empty());
   EXPECT_EQ(errors.Count(), 0);
+
+  // The refusals leave the chained serializer in place: its own type still goes out through it.
+  const Answer matching{"ok", 5};
+  EXPECT_TRUE(fake.SendMsg(2, &matching));
+  ASSERT_EQ(fake.SendCalls().size(), 1u);
+  EXPECT_EQ(fake.SendCalls()[0], Protocol::BuildFrame(2, Bytes{2, 0, 0, 0, 'o', 'k', 5, 0, 0, 0}));
 
   // Only a send that actually fails is reported, with code 6.
   fake.SetFailSends(true);
@@ -110,7 +116,8 @@
   }
 }
 
-// A callable that counts live copies of itself per registration.
+// A callable that counts live copies of itself per registration. It serves as a handler and, called
+// with a buffer in front, as a serializer or deserializer.
 struct CountedHandler {
   // Counters kept by the test outlive every copy, so destruction is still counted after the
   // connection is gone.
@@ -124,6 +131,10 @@
   }
   ~CountedHandler() { --*live; }
   void operator()(std::int32_t&) const { ++*calls; }
+  void operator()(ByteBuffer& buffer, std::int32_t& value) const {
+    ++*calls;
+    buffer.Process(value);
+  }
 };
 
 // Replacing the handler destroys the first wrapper at once, and the connection's destruction
@@ -146,6 +157,47 @@
   EXPECT_EQ(secondLive, 0);
 }
 
+// The same for serializers: the replaced one goes at once and is not called by a later send.
+TEST(Registry, ReplacingASerializerReleasesItAndItsSuccessorServes) {
+  int firstLive = 0, firstCalls = 0, secondLive = 0, secondCalls = 0;
+  {
+    FakeConnection fake;
+    EXPECT_TRUE(fake.SetSerializer<std::int32_t>(1, CountedHandler(&firstLive, &firstCalls)));
+    EXPECT_EQ(firstLive, 1);
+    EXPECT_TRUE(fake.SetSerializer<std::int32_t>(1, CountedHandler(&secondLive, &secondCalls)));
+    EXPECT_EQ(firstLive, 0);
+    EXPECT_EQ(secondLive, 1);
+    const std::int32_t value = 5;
+    EXPECT_TRUE(fake.SendMsg(1, &value));
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+  }
+  EXPECT_EQ(firstLive, 0);
+  EXPECT_EQ(secondLive, 0);
+}
+
+// And for deserializers. The handler comes last, since it keeps the deserializer it finds.
+TEST(Registry, ReplacingADeserializerReleasesItAndItsSuccessorServes) {
+  int firstLive = 0, firstCalls = 0, secondLive = 0, secondCalls = 0;
+  {
+    FakeConnection fake;
+    EXPECT_TRUE(fake.SetDeserializer<std::int32_t>(1, CountedHandler(&firstLive, &firstCalls)));
+    EXPECT_EQ(firstLive, 1);
+    EXPECT_TRUE(fake.SetDeserializer<std::int32_t>(1, CountedHandler(&secondLive, &secondCalls)));
+    EXPECT_EQ(firstLive, 0);
+    EXPECT_EQ(secondLive, 1);
+    std::int32_t received = 0;
+    EXPECT_TRUE(fake.SetHandler<std::int32_t>(1, [&](std::int32_t& value) { received = value; }));
+    fake.AddBytes(Protocol::BuildFrame(1, Bytes{5, 0, 0, 0}));
+    EXPECT_FALSE(fake.ReceiveWithHandlers(-1));
+    EXPECT_EQ(received, 5);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+  }
+  EXPECT_EQ(firstLive, 0);
+  EXPECT_EQ(secondLive, 0);
+}
+
 struct Counter {
   std::int32_t value = 0;
 };
@@ -167,7 +219,9 @@
   fake.SetDeserializer<Counter>(6, &ProcessCounterPlusOne);
   fake.SetHandler<Counter>(6, [&](Counter& c) { seen.push_back(c.value); });
   // A deserializer registered for another type is not taken.
-  EXPECT_FALSE(fake.SetHandler<std::int32_t>(6, [](std::int32_t&) {}));
+  int refusedLive = 0, refusedCalls = 0;
+  EXPECT_FALSE(fake.SetHandler<std::int32_t>(6, CountedHandler(&refusedLive, &refusedCalls)));
+  EXPECT_EQ(refusedLive, 0);  // the refused handler is not kept
 
   // Frames only for ids 4 and 6, giving 7 and then 1007.
   for (std::uint64_t id : {4, 6}) fake.AddBytes(Protocol::BuildFrame(id, Bytes{7, 0, 0, 0}));
@@ -175,4 +229,37 @@
   EXPECT_EQ(seen, (std::vector<std::int32_t>{7, 1007}));
 }
 
+// Puts one byte in front of the value, so its 5-byte body cannot be taken for the raw 4 bytes.
+void ProcessCounterTagged(ByteBuffer& buffer, Counter& counter) {
+  std::uint8_t tag = 0xAB;
+  buffer.Process(tag);
+  buffer.Process(counter.value);
+}
+
+// Id 4 has only a serializer, so it sends tagged and receives raw; id 5 has only a deserializer, so
+// it sends raw and receives tagged.
+TEST(Registry, SerializerAndDeserializerServeOnlyTheirOwnDirection) {
+  const Bytes raw{7, 0, 0, 0};
+  const Bytes tagged{0xAB, 7, 0, 0, 0};
+  FakeConnection fake;
+  std::vector<std::int32_t> seen;
+  const auto keep = [&](Counter& c) { seen.push_back(c.value); };
+  EXPECT_TRUE(fake.SetSerializer<Counter>(4, &ProcessCounterTagged));
+  EXPECT_TRUE(fake.SetDeserializer<Counter>(5, &ProcessCounterTagged));
+  EXPECT_TRUE(fake.SetHandler<Counter>(4, keep));
+  EXPECT_TRUE(fake.SetHandler<Counter>(5, keep));
+
+  const Counter counter{7};
+  EXPECT_TRUE(fake.SendMsg(4, &counter));
+  EXPECT_TRUE(fake.SendMsg(5, &counter));
+  ASSERT_EQ(fake.SendCalls().size(), 2u);
+  EXPECT_EQ(fake.SendCalls()[0], Protocol::BuildFrame(4, tagged));
+  EXPECT_EQ(fake.SendCalls()[1], Protocol::BuildFrame(5, raw));
+
+  fake.AddBytes(Protocol::BuildFrame(4, raw));
+  fake.AddBytes(Protocol::BuildFrame(5, tagged));
+  EXPECT_FALSE(fake.ReceiveWithHandlers(-1));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{7, 7}));
+}
+
 }  // namespace
